The start-up code in main works out twice whether a run is windowed, headless or offscreen: once for the display check, and again, with differently written conditions, when the backend is chosen. The fixed frame step is also written out twice. Have the kind of run decided in one place, so that the display check and the backend choice cannot drift apart. Start-up behaviour must stay as it is.

The display check asks for `!options.headless && !screenshot && !frameTimes`, while the backend choice starts from `screenshot || frameTimes`, then tests `options.headless`, and treats what is left as the windowed case. Both describe the same three kinds of run, but nothing ties them together. If a further offscreen option is added to one condition and forgotten in the other, the game either demands a display it does not need or tries to open a window without checking for one. The branches also repeat the step of `1.0f / 60.0f` and the construction of `engine::SdlBackend`.

I name the kinds once, right after `screenshot` and `frameTimes` are known: `offscreen`, `headless` and `windowed`. The precedence now sits in the definition of `headless`, which is `options.headless && !offscreen`, instead of depending on which branch comes first. The comment about the cast before `RunFrameTimes` moves there too, because that definition is what guarantees an SDL backend for a timing run. After that, each setting follows from the fact that governs it: a run without a window gets the fixed step, an offscreen run gets the dummy audio driver and `config.offscreen`, and only a headless run gets `HeadlessBackend`.

I considered a helper function that builds the backend, but it would have to fill in the config and touch the environment as well as return the object, and the display check would still need its own condition. An enum for the kind of run would also work, yet three booleans read directly in the conditions and suit the style of the two flags above them. The step stays a literal, since it now appears once in this code.

The combination to watch is `--headless` together with `--screenshot out.png`. Today the display check is skipped because `options.headless` is true, and the first branch picks the SDL backend with offscreen drawing and the 1/60 step. With the named kinds, `offscreen` is true, so `headless` and `windowed` are both false: the check is skipped, the step is 1/60 and the SDL backend is chosen, as before. With neither of those options nor a timing run, `windowed` is true, so the display is checked and `fixedFrameSeconds` keeps its default of 0, which lets the desktop loop measure real time. The audio driver is still set before the backend is constructed, and still only when `SDL_AUDIODRIVER` is absent from the environment.

A test of this has to run the program, since the logic lives in `main`. With `DISPLAY` and `WAYLAND_DISPLAY` unset, it should pin down that a plain start fails with `EXIT_BAD_USE`, and that `--headless` with a small frame count gets past the display check. The most valuable case is `--headless` combined with a screenshot, which should still produce a picture where offscreen drawing is available, because that pins the precedence.

@@ -67,9 +67,14 @@
     }
     bool screenshot = !options.screenshot.empty();
     bool frameTimes = !options.frameTimes.empty();
-    // Only a normal windowed run needs a display; headless, screenshot and timing runs go on
-    // without one.
-    if (!options.headless && !screenshot && !frameTimes && !engine::SdlBackend::DisplayAvailable()) {
+    // A run is of one of three kinds. Offscreen goes before headless, so a screenshot or timing
+    // run gets the SDL backend even when headless is asked for as well. The cast before
+    // RunFrameTimes relies on that.
+    bool offscreen = screenshot || frameTimes;
+    bool headless = options.headless && !offscreen;
+    bool windowed = !offscreen && !headless;
+    // Only a windowed run needs a display; the other two kinds go on without one.
+    if (windowed && !engine::SdlBackend::DisplayAvailable()) {
         return Fail(
             "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
             "use --headless, or --screenshot FILE to draw offscreen",
@@ -94,17 +99,15 @@
     // Declared after the engine, so it is destroyed before it: locals go in reverse order, and the
     // backend was started with a reference to that engine.
     std::unique_ptr<engine::Backend> backend;
-    // This branch comes first, so a screenshot or timing run gets the SDL backend even when
-    // headless is asked for as well. The cast before RunFrameTimes relies on that. An audio driver
-    // already chosen in the environment is left alone.
-    if (screenshot || frameTimes) {
-        // A picture is the same on every machine: fixed frames, drawn offscreen, no sound.
+    // Only a windowed run follows real time; the others advance by a fixed step.
+    if (!windowed) config.fixedFrameSeconds = 1.0f / 60.0f;
+    if (offscreen) {
+        // A picture is the same on every machine: fixed frames, drawn offscreen, no sound. An
+        // audio driver already chosen in the environment is left alone.
         if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
         config.offscreen = true;
-        config.fixedFrameSeconds = 1.0f / 60.0f;
-        backend = std::make_unique<engine::SdlBackend>();
-    } else if (options.headless) {
-        config.fixedFrameSeconds = 1.0f / 60.0f;
+    }
+    if (headless) {
         backend = std::make_unique<engine::HeadlessBackend>();
     } else {
         backend = std::make_unique<engine::SdlBackend>();
